Destroying a ScriptedFtpServer while one of its handlers waits on the client can take seconds. A handler waiting for a data connection, for more upload bytes, for room to send or for further control input does not notice that the server is being destroyed. The test then sits in the destructor until a five-second time-out or the handler's own wait expires. Destruction should end such waits at once, including the pause between dripped characters and the idle wait for the next command. While the server is running, transfers and the five-second limits should keep working as they do now.

The destructor sets m_stopping, shuts m_listener down and joins the thread, so it takes as long as whatever the thread is doing at that moment. Few of the places where the thread can wait look at m_stopping. Drip checks it before each character, and the idle loop in Serve checks it after each 100 ms poll. AcceptData, ReceiveData, ReadControl, SendEndless and SendAll do not check it.

The worst case is easy to build. Suppose a handler calls SendData, the client never opens the data connection, and the test destroys the server 200 ms later. AcceptData is inside Ready(m_dataListener, kTimeoutMs) with kTimeoutMs at 5000, so the destructor stays in the join for roughly another 4800 ms. ReceiveData has the same problem with an upload that goes silent, because its recv only gives up through SO_RCVTIMEO.

Sending can be worse. A blocking send that has placed part of the text returns that partial count when SO_SNDTIMEO expires, and SendAll then calls send again for the rest. That second call can block for five more seconds. SendEndless has the same shape, with blocks of 4096 bytes. The tests use it with a limit of 50 << 20, so it depends on the client going away to finish early.

One option is to copy what Serve does: poll in 100 ms slices and check m_stopping under m_lock between slices. That works, but m_stopping is private, so free helpers would need a callback from every method. It also leaves a delay of up to one slice, and a thread that wakes up for nothing.

The destructor already provides a better signal. Shutting down a listening socket makes poll report POLLHUP for it on Linux, and POLLHUP is reported even when the requested events are 0. The condition also persists until the descriptor is closed, which happens only after the join. A wait that starts just after the shutdown therefore sees it as well, and no wake-up can be lost. The file already relies on accept4, so leaning on Linux behaviour adds no new kind of dependency.

So I want one helper, WaitFor, that polls the client's descriptor and m_listener together. It asks for no events on m_listener, because a second client queued there would otherwise look like a stop. If both descriptors have something to report, the stop wins, so a client that sends constantly cannot keep ReceiveData or Serve going. A hang-up on the client's own descriptor still counts as ready, and the recv that follows sees the end of the connection.

Waiting in poll only helps if send and recv never block themselves. I therefore pass MSG_DONTWAIT to both and let WaitFor apply the five-second limit. SetTimeouts then has no purpose and goes away. For sending, the limit now covers each wait for room in the socket buffer, so a client that accepts nothing more ends SendAll after one period of five seconds instead of possibly two.

SendAll tries send first and waits only when errno is EAGAIN. This order matters during shutdown: a short reply that fits in the buffer still goes out even if the stop has already been signalled. Checking for the stop first would silently drop such replies. SendAll also returns whether everything was sent, which Drip and SendEndless need in order to give up when the client is gone.

Since SendAll can keep succeeding while a client reads quickly, SendEndless needs its own check for the stop before each block. Its rounding does not change. With a limit of 5000 and a client that takes everything, the present loop sends 4096 bytes, sees that this is below 5000, and sends another 4096 for a total of 8192. The new loop counts complete blocks and also ends at 8192.

ReadControl and ReceiveData contain the same receive loop with different time limits, so both can use one helper. ReadControl keeps its rule that the client must be silent for the given time, and ReceiveData still returns whatever arrived before an end, an error or a time-out. After a stop, both return what they have so far. A partial upload can then be acknowledged by a handler that replies without checking, but a time-out in the middle of an upload already allows that, and the session ends right afterwards.

Drip currently sleeps through its pause. If a handler uses a pause of 2000 ms and the stop comes 500 ms into it, the destructor waits about 1500 ms more. poll skips negative descriptors, so WaitFor with -1 as the client descriptor is a pause that only the stop can shorten. A negative time means no limit to poll, whereas sleep_for returns at once for it, so Drip must pause only when milliseconds is positive.

Serve can wait for the next command without any time limit, because the shutdown ends that wait. This is also why WaitFor has to handle EINTR: a signal would otherwise look like a stop and end the session. It retries with the remaining time, so repeated signals do not extend a limited wait. Run should keep its 100 ms wait. If the listener could not be created, poll would ignore the descriptor, and an unlimited wait there would never return to the flag.

The order in the destructor must stay as it is. m_stopping is set before the shutdown, so when WaitFor returns false in Run, the loop goes back to the top and finds the flag set. AcceptData leaves m_dataListener open when it is interrupted, and the destructor closes that descriptor after the join. The listener's descriptor is only read by the thread and stays valid until the join is over, so sharing it without m_lock is safe.

A test should destroy the server while a handler waits for a data connection that never comes, and check that this takes well under five seconds. Similar cases are worth having for a silent upload, a client that stops reading during SendEndless, a long ReadControl and a Drip with a long pause. The tests that already send large replies, reset data connections and compare Stored with the uploaded data should hold unchanged, since only a stop cuts a transfer short in a new way.

@@ -4,6 +4,8 @@
  * stored for the command word. Handlers run on that thread and use Send, AnswerPasv and the data
  * methods, so a transfer needs a PASV before it. m_lock guards what the test's thread shares with
  * it: the handlers, the transcript, the stored upload and the stopping and closed flags.
+ * The destructor shuts m_listener down, and the thread watches that socket in each of its waits,
+ * so a handler that is held up by the client lets go as soon as the server is destroyed.
  */
 #include "tavrel/support/ScriptedFtpServer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -40,30 +43,69 @@
     return ntohs(address.sin_port);
 }
 
-// A hang-up also counts as ready, so the recv that follows gets to see the end of the connection.
-bool Ready(int fd, int milliseconds) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, milliseconds) > 0;
-}
-
-// After five seconds a blocked send or recv fails, so a silent client cannot hold the thread for
-// good.
-void SetTimeouts(int fd) {
-    timeval tv{kTimeoutMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// A send may take just part of the text, hence the loop. MSG_NOSIGNAL turns a write to a closed
-// connection into an error instead of a signal that would end the test program.
-void SendAll(int fd, const std::string& text) {
+// The destructor shuts the listener down, which poll reports as POLLHUP even when it is asked for
+// no events. A client that waits to be accepted is not reported, so it cannot pass for the stop.
+bool Stopped(int listener) {
+    pollfd p{listener, 0, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits until fd is ready for the events. Returns false if the time runs out or the server stops;
+// the stop wins when fd is ready too, so a busy client cannot hide it. A negative time sets no
+// limit. A hang-up on fd also counts as ready, so the recv that follows gets to see the end of the
+// connection.
+bool WaitFor(int fd, short events, int listener, int milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        pollfd p[] = {{fd, events, 0}, {listener, 0, 0}};
+        if (::poll(p, 2, left) >= 0)
+            return p[1].revents == 0 && p[0].revents != 0;
+        if (errno != EINTR)
+            return false;
+        // A signal is neither a time-out nor a stop, so the wait goes on for the time that is left.
+        if (milliseconds >= 0) {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// A send may take just part of the data, hence the loop. It waits only when the socket is full, so
+// a short reply still leaves while the server stops. After five seconds without room it gives up,
+// so a client that does not read cannot hold the thread for good. MSG_NOSIGNAL turns a write to a
+// closed connection into an error instead of a signal that would end the test program. Returns
+// whether everything was sent.
+bool SendAll(int fd, const char* data, size_t size, int listener) {
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    while (done < size) {
+        ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        bool full = n < 0 && errno == EAGAIN;
+        if (!full || !WaitFor(fd, POLLOUT, listener, kTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Reads until the connection ends or fails, nothing has come for the given time or the server
+// stops, and returns what has arrived by then.
+std::string ReceiveAll(int fd, int listener, int milliseconds) {
+    std::string got;
+    char buffer[65536];
+    while (WaitFor(fd, POLLIN, listener, milliseconds)) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
-    }
+            break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
 }
 
 } // namespace
@@ -117,6 +159,8 @@
         std::lock_guard hold(m_lock);
         m_stopping = true;
     }
+    // This ends whatever wait the thread is in. The flag is set before it, so Run finds it set
+    // when the wait returns.
     ::shutdown(m_listener, SHUT_RDWR);
     // The descriptors are closed after the join, because the thread may use them until it ends.
     m_thread.join();
@@ -150,36 +194,25 @@
 }
 
 void ScriptedFtpServer::Send(const std::string& text) {
-    SendAll(m_control, text);
-}
-
-// The stop flag is checked before each character, so the destructor waits for about one pause
-// rather than for the whole text.
+    SendAll(m_control, text.data(), text.size(), m_listener);
+}
+
+// A stop is looked for before each character and also cuts the pause short, so the destructor
+// waits neither for the pause nor for the rest of the text.
 void ScriptedFtpServer::Drip(const std::string& text, int milliseconds) {
     for (char c : text) {
-        {
-            std::lock_guard hold(m_lock);
-            if (m_stopping)
-                return;
-        }
-        if (::send(m_control, &c, 1, MSG_NOSIGNAL) != 1)
+        if (Stopped(m_listener) || !SendAll(m_control, &c, 1, m_listener))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    }
-}
-
-// Reads until the client has been silent for the given time. What it takes does not reach Serve,
-// so it is neither run as a command nor put in the transcript.
+        // poll skips the negative descriptor, so this is a pause that only the stop can end early.
+        if (milliseconds > 0)
+            WaitFor(-1, 0, m_listener, milliseconds);
+    }
+}
+
+// Reads until the client has been silent for the given time or the server stops. What it takes
+// does not reach Serve, so it is neither run as a command nor put in the transcript.
 std::string ScriptedFtpServer::ReadControl(int milliseconds) {
-    std::string got;
-    char buffer[256];
-    while (Ready(m_control, milliseconds)) {
-        ssize_t n = ::recv(m_control, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    return got;
+    return ReceiveAll(m_control, m_listener, milliseconds);
 }
 
 // The port goes out as two numbers: 50000 becomes 195,80, since 195 * 256 + 80 is 50000. The
@@ -194,15 +227,13 @@
 }
 
 // A listener serves one data connection and is then closed. If no client comes within five seconds
-// it stays open until the next PASV or the destructor.
+// or before the server stops, it stays open until the next PASV or the destructor.
 int ScriptedFtpServer::AcceptData() {
-    if (m_dataListener < 0 || !Ready(m_dataListener, kTimeoutMs))
+    if (m_dataListener < 0 || !WaitFor(m_dataListener, POLLIN, m_listener, kTimeoutMs))
         return -1;
     int fd = ::accept4(m_dataListener, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(m_dataListener);
     m_dataListener = -1;
-    if (fd >= 0)
-        SetTimeouts(fd);
     return fd;
 }
 
@@ -210,7 +241,7 @@
     int fd = AcceptData();
     if (fd < 0)
         return;
-    SendAll(fd, bytes);
+    SendAll(fd, bytes.data(), bytes.size(), m_listener);
     if (reset) {
         // Lingering for zero seconds makes close reset the connection, so the client sees an error
         // instead of a normal end of data.
@@ -222,18 +253,11 @@
 
 std::string ScriptedFtpServer::ReceiveData() {
     int fd = AcceptData();
-    std::string got;
     if (fd < 0)
-        return got;
-    char buffer[65536];
-    for (;;) {
-        // In stream mode the client marks the end of the upload by closing, which recv reports as
-        // 0. An error or timeout ends the loop as well and keeps what has arrived.
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        got.append(buffer, static_cast<size_t>(n));
-    }
+        return {};
+    // In stream mode the client marks the end of the upload by closing. An error, a timeout or the
+    // stop ends the reading as well and keeps what has arrived.
+    std::string got = ReceiveAll(fd, m_listener, kTimeoutMs);
     ::close(fd);
     return got;
 }
@@ -243,14 +267,14 @@
     if (fd < 0)
         return;
     // Data goes out in blocks of 4096, so the total can pass the limit: 5000 leads to 8192 bytes
-    // if the client takes them all.
-    std::string block(4096, fill);
+    // if the client takes them all. A client that keeps reading never makes SendAll wait, so the
+    // stop is looked for before each block as well.
+    const std::string block(4096, fill);
     size_t sent = 0;
-    while (sent < limit) {
-        ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+    while (sent < limit && !Stopped(m_listener)) {
+        if (!SendAll(fd, block.data(), block.size(), m_listener))
             break;
-        sent += static_cast<size_t>(n);
+        sent += block.size();
     }
     ::close(fd);
 }
@@ -263,7 +287,7 @@
                 return;
         }
         // The short wait brings the loop back to the stop flag about ten times a second.
-        if (!Ready(m_listener, 100))
+        if (!WaitFor(m_listener, POLLIN, m_listener, 100))
             continue;
         int control = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (control < 0)
@@ -273,7 +297,6 @@
 }
 
 void ScriptedFtpServer::Serve(int control) {
-    SetTimeouts(control);
     m_control = control;
     {
         std::lock_guard hold(m_lock);
@@ -316,18 +339,11 @@
             else
                 Send("502 Command not implemented\r\n");
         }
-        // Waits for more while the test runs; the client closing ends the session.
-        bool stopping = false;
-        while (!Ready(control, 100)) {
-            std::lock_guard hold(m_lock);
-            if (m_stopping) {
-                stopping = true;
-                break;
-            }
-        }
-        if (stopping)
+        // Waits for more without a limit while the test runs; the client closing or the server
+        // stopping ends the session.
+        if (!WaitFor(control, POLLIN, m_listener, -1))
             break;
-        ssize_t n = ::recv(control, buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(control, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0)
             open = false;
         else
